The path commands `join`, `resolve` and `normalize` can answer a path that ends in a separator the page never wrote. Joining `a` with an empty part gives `a/`, normalizing `a/b/..` gives `a/`, and resolving `a` and `..`, or an empty list, gives the working folder with a separator after it. Such a path has an empty last name, so taking its name or its parent folder goes wrong, and it does not compare equal to the same folder spelt plainly. These answers should carry no stray separator. A separator that the given path itself ends in must stay, and the root must stay `/`.

I start from what the three commands share. `joined` folds the parts together with `/=`, and both `join` and `resolve` build on it. `resolve` then puts `fs::current_path()` in front and calls `lexically_normal()`, while `normalize` calls `lexically_normal()` directly on the text it receives. Each of these standard operations can leave a separator at the end of its result, and the code passes that separator on to the page as if it were part of the answer.

There are two separate causes. The first is `/=` with an empty right-hand side: `std::filesystem` appends a separator after a file name even when nothing follows it. So `a` and an empty part give `a/`. The same happens in `resolve` for an empty list, because `joined` returns an empty path and `/w` divided by an empty path is `/w/`. The second cause is `lexically_normal()`, which removes a dot or a name followed by `..` but keeps the separator before it. That is why `a/b/..` becomes `a/`, and why `a/.` does too.

This matters because a trailing separator is not cosmetic in `std::filesystem`. For `/w/`, `filename()` is empty and `parent_path()` is `/w`, whereas for `/w` they are `w` and `/`. A page that resolves a folder and then asks for its name or its parent most likely gets an empty text or the same folder back. Two spellings of one folder also stop being equal as text, which is the only form in which the page sees them.

For the first cause, I let `joined` pass over empty parts. In the middle of a list this changes nothing: `a`, an empty part and `b` give `a/b` both ways, since the separator that the empty part adds is the one `b` needs anyway. An empty part at the start has no effect today either. Only an empty part at the end, after a name, gives a different answer. An empty list still gives an empty path, so that promise in the comment holds, and a list made up of empty parts keeps giving an empty path too.

`resolve` has one more division of its own, so fixing `joined` is not enough there. I start from the working folder and append the joined parts only when they are not empty. An empty list then answers the working folder itself. An absolute part still replaces the working folder, because `/=` keeps doing that for any part that is not empty.

For the second cause, I want one helper that both `resolve` and `normalize` use, so that the two cannot drift apart. It normalizes the path and then compares how the input and the result end. If the result ends in a separator and the input does not, the separator comes from the removal of dots, and `parent_path()` takes it off. If the input ends in one as well, the page wrote it and it stays. Stripping unconditionally would be shorter, but it would turn `a/b/` into `a/b`, which is a different answer to a question that is answered properly today.

I also consider doing this in `answer_text`, since these answers pass through it. That is the wrong place: it only sees finished text and cannot tell a written separator from a stray one. It also serves `join`, which by its own comment normalizes nothing, and `join` should go on giving `a/../b` for `a` and `../b`. Cutting the last character off the string is no better, because it needs a special case for the root.

The root is the edge case to get right. `/a/..` normalizes to `/`, which has no file name but is complete as it stands. My test for a trailing separator therefore asks for a relative part as well as an empty file name, so `/` and an empty path do not count. `a/..` normalizes to `.`, which has a file name and passes through untouched, and an empty path given to `normalize` stays empty.

With `/w` as the working folder, take `resolve` with `a` and `..`. The path before normalizing is `/w/a/..`. Today the answer is `/w/`. With the helper, the input ends in the name `..` and the result ends in a separator, so the answer becomes `/w`. Now take `normalize` with `a/b/../`: the input already ends in a separator, so the answer is `a/` before and after, whereas `a/b/..` changes from `a/` to `a`.

A test should pin down both sides of that rule. It should cover `join` with a last part that is empty, `resolve` with an empty list and with `a` and `..`, and `normalize` with `a/b/..` and `a/.`. Beside these belong the answers that must not move: `a/b/` and `/` through `normalize`, and `a/` through `resolve`, which keeps its separator. The expectations for `resolve` should be built from the test's own working folder, not from a fixed path. A page that appends an empty part on purpose to get a trailing separator will notice the difference, and it can write `a/` instead.

@@ -13,11 +13,27 @@
 void answer_text(const Reply& reply, const std::string& text) { reply(InvokeAnswer::json(json_text(text))); }
 
 // An absolute part discards what came before it, as `/=` does: `a`, `/b`, `c` gives `/b/c`. An
-// empty list gives an empty path.
+// empty part is passed over, as `/=` would end the path in a separator for it: `a` and an empty
+// part give `a`, not `a/`. An empty list gives an empty path.
 fs::path joined(const std::vector<std::string>& parts) {
   fs::path result;
-  for (const auto& part : parts) result /= part;
+  for (const auto& part : parts) {
+    if (!part.empty()) result /= part;
+  }
   return result;
+}
+
+// True for `a/` and `/a/`. The root is complete as it stands and does not count, nor does an
+// empty path.
+bool ends_in_separator(const fs::path& path) { return path.has_relative_path() && !path.has_filename(); }
+
+// The path with its dots resolved on the text alone. `lexically_normal` leaves the separator that
+// stood before a removed name, so `a/b/..` and `a/.` would both give `a/`. It is taken off here,
+// unless the given path ends in a separator itself: `a/b/` stays `a/b/`.
+std::string normal_text(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (ends_in_separator(normal) && !ends_in_separator(path)) normal = normal.parent_path();
+  return normal.string();
 }
 
 void resolve_directory(Application& app, const Arguments& args, const Reply& reply) {
@@ -27,20 +43,27 @@
   args.fail("directory", "unknown folder `" + directory + "`, expected `AppLocalData` or `Temp`");
 }
 
-// Nothing is normalized here: `a` and `../b` give `a/../b`.
+// Nothing is normalized here: `a` and `../b` give `a/../b`, and a separator written at the end of
+// the last part stays.
 void join(Application&, const Arguments& args, const Reply& reply) {
   answer_text(reply, joined(args.text_list("paths")).string());
 }
 
 // The working folder comes first, so a relative result becomes absolute, while an absolute part
-// replaces it. With `/w` as the working folder, `a` and `../b` give `/w/b`. Dots are resolved on
-// the text alone, without looking at links.
+// replaces it. With `/w` as the working folder, `a` and `../b` give `/w/b`, and `a` and `..` give
+// `/w`. Dots are resolved on the text alone, without looking at links.
 void resolve(Application&, const Arguments& args, const Reply& reply) {
-  answer_text(reply, (fs::current_path() / joined(args.text_list("paths"))).lexically_normal().string());
+  const fs::path given = joined(args.text_list("paths"));
+  fs::path path = fs::current_path();
+  // With nothing given the answer is the working folder itself; `/=` would add a separator.
+  if (!given.empty()) path /= given;
+  answer_text(reply, normal_text(path));
 }
 
+// `a/b/..` gives `a`, while `a/b/../` keeps its last separator and gives `a/`. An empty path
+// stays empty.
 void normalize(Application&, const Arguments& args, const Reply& reply) {
-  answer_text(reply, fs::path(args.text("path")).lexically_normal().string());
+  answer_text(reply, normal_text(fs::path(args.text("path"))));
 }
 
 // The root and an empty path have no relative part and fail the call. A bare name such as `a`
